The tests that an inverse times its ground value gives 1, and that the half apex angle is exact, state tolerances of 1e-17 and 1e-18. The comparison rounds its operands to double first, so errors several times larger than those tolerances can pass. These checks should hold the long double results to the stated tolerances, so that lost precision in the model is noticed.

The model computes in long double, and these tests state tolerances that only make sense at that precision. EXPECT_NEAR, however, takes its three arguments as double. Near 1.0 the adjacent doubles are about 2.2e-16 above and 1.1e-16 below, so any long double within half of those steps becomes exactly 1.0 before the subtraction. The tolerance of 1e-17L for one_re therefore never applies: the check only asks whether the product rounds to 1.0. The half apex angle has the same problem. At about 0.349 the step between doubles is about 5.6e-17, far above the stated 1e-18L.

Take a one_re of 1 + 5e-17. Today it is rounded to 1.0, the difference is 0 and the expectation passes, although the real error is five times the tolerance. With the subtraction done in long double, the error is about 5e-17, which exceeds 1e-17, so the expectation fails. A one_re of 1 + 2e-19 passes both ways, because it is well inside the tolerance. This matters because an intermediate value accidentally kept in double is the kind of mistake such tight tolerances should expose.

I want a small predicate, NearInLongDouble, that returns an AssertionResult and is used through EXPECT_TRUE. Casting the arguments at the call would not help, since the macro converts them again. Passing the difference to EXPECT_NEAR against zero would work, because a tiny difference survives conversion to double, but a failure would then no longer show the value and its expectation. The predicate reports the error, both operands and the tolerance. It accepts only when the error is at most the tolerance, so a NaN result fails.

The imaginary parts are compared with 0, where double can represent very small numbers, so their current check already works. I move them as well, so that both parts of a product are judged by the same arithmetic with the same 1e-17L. I leave the check of eps_re against 13.0L alone. Doubles near 13 are about 1.8e-15 apart, so with 1e-15L it passes only if eps_re rounds to 13, meaning an error of at most about 8.9e-16. A long double comparison at 1e-15L would be slightly looser. The comparisons to HalfUnit(6) are far too coarse for double rounding to matter.

The predicate needs its own test, because its value lies in seeing what double cannot. The test should take 1 + 5e-17, confirm that it equals 1.0 as a double, and then expect rejection at 1e-17L and acceptance at 1e-16L. This relies on long double being wider than double, which the model's extended-precision phase limit already assumes. The tolerances stay as they are. In extended precision the step near 1 is about 1.1e-19, so the model's results probably fit with room to spare, but running the tests has to confirm that.

@@ -11,6 +11,23 @@
 namespace {
 
 using testing_support::HalfUnit;
+
+// EXPECT_NEAR converts its arguments to double, which hides errors below about
+// 1e-16 of the value. This compares in long double, for tighter tolerances.
+::testing::AssertionResult NearInLongDouble(long double value, long double expected,
+                                            long double tolerance) {
+  const long double error = fabsl(value - expected);
+  if (error <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error << " of " << value << " against "
+                                       << expected << " exceeds " << tolerance;
+}
+
+TEST(NearInLongDoubleTest, SeesAnErrorThatDoubleRoundsAway) {
+  const long double off = 1.0L + 5e-17L;
+  EXPECT_EQ(static_cast<double>(off), 1.0);
+  EXPECT_FALSE(NearInLongDouble(off, 1.0L, 1e-17L));
+  EXPECT_TRUE(NearInLongDouble(off, 1.0L, 1e-16L));
+}
 
 struct SqrtCase {
   long double x_re, x_im, root_re, root_im;
@@ -58,14 +75,14 @@
   ComplexMultiply(v.index_n_re, v.index_n_im, v.index_n_re, v.index_n_im, eps_re, eps_im);
   EXPECT_NEAR(eps_re, 13.0L, 1e-15L);
   EXPECT_NEAR(eps_im, -3.214286L, HalfUnit(6));
-  // inv_n x n = 1 and inv_eps x eps_c = 1.
+  // inv_n x n = 1 and inv_eps x eps_c = 1, to more digits than a double holds.
   long double one_re = 0, one_im = 0;
   ComplexMultiply(v.inv_n_re, v.inv_n_im, v.index_n_re, v.index_n_im, one_re, one_im);
-  EXPECT_NEAR(one_re, 1.0L, 1e-17L);
-  EXPECT_NEAR(one_im, 0.0L, 1e-17L);
+  EXPECT_TRUE(NearInLongDouble(one_re, 1.0L, 1e-17L));
+  EXPECT_TRUE(NearInLongDouble(one_im, 0.0L, 1e-17L));
   ComplexMultiply(v.inv_eps_re, v.inv_eps_im, eps_re, eps_im, one_re, one_im);
-  EXPECT_NEAR(one_re, 1.0L, 1e-17L);
-  EXPECT_NEAR(one_im, 0.0L, 1e-17L);
+  EXPECT_TRUE(NearInLongDouble(one_re, 1.0L, 1e-17L));
+  EXPECT_TRUE(NearInLongDouble(one_im, 0.0L, 1e-17L));
 }
 
 TEST(WaveValuesTest, SinglePrecisionConstantsEnterWithTheirFloatValues) {
@@ -73,7 +90,7 @@
   // 299.8 as a float is 299.79998779296875, 0.01 is 0.00999999977648258209228515625.
   EXPECT_EQ(run.values.wavelength_m, 299.79998779296875L / 28);
   EXPECT_EQ(run.values.wire_radius_m, (0.00999999977648258209228515625L * 0.2L) / 2);
-  EXPECT_NEAR(run.values.half_apex_rad, 20 * run.constants.pi / 180, 1e-18L);
+  EXPECT_TRUE(NearInLongDouble(run.values.half_apex_rad, 20 * run.constants.pi / 180, 1e-18L));
 }
 
 }  // namespace
